The error table for the two macros covers them unevenly. Most rows that fail before the literal is reached run gen_char_match alone. Several wrong tokens in the literal's place, and most leftover-token cases, are also tried with one macro only. A regression in the other macro's answer to those inputs would go unnoticed. Please have these cases checked against both macros, and make a failure say which macro gave the wrong answer. A comma and literal inside invisible groups should also be accepted by gen_ascii_match in the same arrangements as by gen_char_match. Keep the existing checks.

ErrorCase holds a single Macro, and AnswersWithTheCompileError passes that value to expand once. Each row therefore says something about one macro only. To cover the other macro, somebody has to write the row a second time, and for most inputs that has not been done.

The gap is easy to see in the rows for the expression step. The empty input has a row for each macro, but `c +`, `(c + ), "x"`, the chained comparison and the labelled break use Macro::Char alone. The separator rows follow the same pattern: an input without a comma is tried with both macros, while `c "x"`, `c => "x"`, `1 {2}` and `c ; "x"` are not.

For these rows the expected answer does not depend on the macro. The scrutinee or the separator is already wrong, so the parser never gets to ask what kind of literal follows. The two macros probably share the code for these steps, which is why one row has seemed sufficient. That sharing is an implementation detail, though, and the table should notice if one macro drifts away from it.

The smallest way to express this is to let a row leave its macro open. I make the macro field a std::optional<Macro> and give the empty value the name kBoth. Existing rows that write Macro::Char or Macro::Ascii still compile, because a Macro converts implicitly to the optional, and a row that applies to both macros reads clearly at its first field.

I considered adding a boolean at the end of ErrorCase instead. That would force each such row to spell out the end position as well, since the initialisation is positional and `end` comes before any new last field. Copying every row with the other macro is the second alternative, but then message and position stand twice and can diverge. Running every row with both macros is simply wrong, because rows in the literal step expect kStr from one macro and kByteStr from the other.

The test body needs some care once it can run two macros. It uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function. In a plain loop, a panic in gen_char_match would end the test before gen_ascii_match is tried. I therefore move the checks into a function, expect_compile_error, so that a fatal failure ends the check of one macro and the loop goes on to the next.

The loop visits Macro::Char and Macro::Ascii and skips a macro that the row does not name. The condition `c.macro.value_or(macro) != macro` does this: for kBoth it is never true, and for a row with a fixed macro it is true for the other one. SCOPED_TRACE with macro_name puts the macro into each failure, which matters because the printed row no longer identifies it. PrintTo has to handle the open case too, so it prints `gen_{char,ascii}_match` there and the single name otherwise.

Take `c => "x"` as an example. At present gen_char_match alone is run, and the test expects kComma at the `=`. With kBoth the same input also goes to gen_ascii_match, which has to give kComma at the `=` as well. The string literal is of the wrong kind for that macro, but this must not show, because the separator fails first.

The leftover rows look as if they could be treated in the same way, but they cannot. For `[1; 2 3], "x"` gen_char_match reports "unexpected token, expected `]`" at the `3`. In gen_ascii_match the literal step fails before leftovers count, so the answer has to be kByteStr at `"x"`. The present row `[1; 2 3], 5` already shows this order, as it reports the `5` and not the `3`.

These cases therefore get Macro::Ascii rows of their own, with a byte string where the literal must be accepted. I repeat the trailing comma, the extra identifier, the parenthesised group, the token in an invisible group and the leftovers inside the scrutinee. I also add `[1; 2 3], 5` and `[1; 2 3], "x"`, both expecting kByteStr, because they pin down the order of the steps for gen_ascii_match.

The literal step has a similar imbalance. The identifier, the parenthesised string and the invisible groups are tried only where a string belongs, while `- 1.5` is tried only where a byte string belongs. I add the counterpart rows with the other macro's message. The positions carry over: a minus sign is reported at the `-`, a parenthesised literal at the `(`, and an invisible group at the `«`.

InputAcceptTest has the same weakness on the accepting side. Its loop covers several ways of wrapping the comma and the literal for gen_char_match, whereas gen_ascii_match gets one input with everything wrapped at once. I add a loop with the four arrangements around `b"ab"`, and the fully wrapped input for gen_char_match. For `x «, b"ab"»` the expected text is `match x {97u8 => Some (0usize) , 98u8 => Some (1usize) , _ => None ,}`, which extends the existing expectation for `b"a"` by the arm for byte 98 at position 1.

That new loop checks for a panic as well as for a compile error before it compares the text. gen_ascii_match can panic, and expand then leaves the output empty, so a bare comparison would show an empty string without the reason. The loop stands before the existing `Expansion e` in the function, which means its own `e` does not shadow another variable.

No existing input or expectation is dropped: rows that change from Macro::Char to kBoth still run gen_char_match with the same message and position. The change stays within the tests, so neither macro behaves differently. What I cannot derive from the table alone is that both macros really agree on the shared rows. The header describes them as two macros that both return compile-error tokens for a syntax error, and the existing pairs of rows agree, so I expect the new rows to hold, but running the suite still has to confirm it.

@@ -22,10 +22,14 @@
   int occurrence = 1;
 };
 
+// For rows that fail before the kind of the literal matters: both macros must give the same
+// answer to the same input.
+constexpr std::optional<Macro> kBoth = std::nullopt;
+
 // The two positions are those that as_compile_error reads: the span of the first output token and
 // the span of the message literal.
 struct ErrorCase {
-  Macro macro;
+  std::optional<Macro> macro;  // kBoth when not set
   std::string_view input;
   std::string_view message;
   At start;
@@ -37,7 +41,7 @@
 // Found by GoogleTest through the namespace of ErrorCase; it puts the macro call into the failure
 // report.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << macro_name(c.macro) << "!(" << c.input << ")";
+  *os << (c.macro ? macro_name(*c.macro) : "gen_{char,ascii}_match") << "!(" << c.input << ")";
 }
 
 // Turns a row's position into a span of the map made when the input was lexed. Spans from another
@@ -46,12 +50,11 @@
   return at.text.empty() ? map.call_site() : map.find(at.text, at.occurrence);
 }
 
-class InputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(InputErrorTest, AnswersWithTheCompileError) {
-  const ErrorCase& c = GetParam();
+// Checks the answer of one macro to the row's input. A function of its own, so that a fatal
+// failure ends the check of this macro and the other one is still tried.
+void expect_compile_error(Macro macro, const ErrorCase& c) {
   // Kept in a variable because the spans of the output are looked up in its source map below.
-  Expansion e = expand(c.macro, c.input);
+  Expansion e = expand(macro, c.input);
   // A panic leaves no output, so without this line it would be reported as a missing compile
   // error.
   ASSERT_FALSE(e.panic) << "panicked: " << *e.panic;
@@ -67,6 +70,19 @@
   EXPECT_EQ(error->end, end) << "at " << map.describe(error->end);
 }
 
+class InputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(InputErrorTest, AnswersWithTheCompileError) {
+  const ErrorCase& c = GetParam();
+  for (Macro macro : {Macro::Char, Macro::Ascii}) {
+    // A row that names its macro is not meant for the other one.
+    if (c.macro.value_or(macro) != macro) continue;
+    // The printed row does not tell which of the two macros failed.
+    SCOPED_TRACE(macro_name(macro));
+    expect_compile_error(macro, c);
+  }
+}
+
 constexpr std::string_view kEndExpr = "unexpected end of input, expected an expression";
 // One text for a wrong token and for the end of input, because parse_match_input asks the cursor
 // for `punct_error` here and not for `error`.
@@ -87,20 +103,20 @@
     ::testing::Values(
         // The expression step.
         ErrorCase{Macro::Char, "", kEndExpr, {}}, ErrorCase{Macro::Ascii, "", kEndExpr, {}},
-        ErrorCase{Macro::Char, ", \"x\"", "expected an expression", {","}},
-        ErrorCase{Macro::Char, "=> \"x\"", "expected an expression", {"="}},
-        ErrorCase{Macro::Char, "c +", kEndExpr, {}},
-        ErrorCase{Macro::Char, "(c + ), \"x\"", kEndExpr, {")"}},
-        ErrorCase{Macro::Char, "«», \"x\"", kEndExpr, {"»"}},
-        ErrorCase{
-            Macro::Char, "a < b < c, \"x\"", "comparison operators cannot be chained", {"<", 2}},
-        ErrorCase{Macro::Char, "break 'a: loop {}, \"x\"", "parentheses required", {"'"}, At{"}"}},
-        // The separator: a spanned error, never with the end-of-input beginning.
+        ErrorCase{kBoth, ", \"x\"", "expected an expression", {","}},
+        ErrorCase{kBoth, "=> \"x\"", "expected an expression", {"="}},
+        ErrorCase{kBoth, "c +", kEndExpr, {}},
+        ErrorCase{kBoth, "(c + ), \"x\"", kEndExpr, {")"}},
+        ErrorCase{kBoth, "«», \"x\"", kEndExpr, {"»"}},
+        ErrorCase{kBoth, "a < b < c, \"x\"", "comparison operators cannot be chained", {"<", 2}},
+        ErrorCase{kBoth, "break 'a: loop {}, \"x\"", "parentheses required", {"'"}, At{"}"}},
+        // The separator: a spanned error, never with the end-of-input beginning. The string
+        // literal is of the wrong kind for gen_ascii_match, which must not show here.
         ErrorCase{Macro::Char, "c", kComma, {}}, ErrorCase{Macro::Ascii, "x", kComma, {}},
-        ErrorCase{Macro::Char, "c \"x\"", kComma, {"\"x\""}},
-        ErrorCase{Macro::Char, "c => \"x\"", kComma, {"="}},
-        ErrorCase{Macro::Char, "1 {2}", kComma, {"{"}},
-        ErrorCase{Macro::Char, "c ; \"x\"", kComma, {";"}},
+        ErrorCase{kBoth, "c \"x\"", kComma, {"\"x\""}},
+        ErrorCase{kBoth, "c => \"x\"", kComma, {"="}},
+        ErrorCase{kBoth, "1 {2}", kComma, {"{"}},
+        ErrorCase{kBoth, "c ; \"x\"", kComma, {";"}},
         // The literal step, at the position before the literal.
         ErrorCase{Macro::Char, "c,", "unexpected end of input, expected string literal", {}},
         ErrorCase{Macro::Ascii, "x,", "unexpected end of input, expected byte string literal", {}},
@@ -123,6 +139,22 @@
         ErrorCase{Macro::Char, "c, -\"x\"", kStr, {"-"}},
         ErrorCase{Macro::Char, "c, (\"x\")", kStr, {"("}},
         ErrorCase{Macro::Char, "c, «»", kStr, {"«"}}, ErrorCase{Macro::Char, "c, «x»", kStr, {"«"}},
+        // The counterparts of the rows above in the other macro, whose message differs.
+        ErrorCase{Macro::Char, "c, cr\"ab\"", kStr, {"cr\"ab\""}},
+        ErrorCase{Macro::Char, "c, b'a'", kStr, {"b'a'"}},
+        ErrorCase{Macro::Char, "c, false", kStr, {"false"}},
+        ErrorCase{Macro::Char, "c, - 1.5", kStr, {"-"}},
+        ErrorCase{Macro::Ascii, "x, c\"ab\"", kByteStr, {"c\"ab\""}},
+        ErrorCase{Macro::Ascii, "x, 'a'", kByteStr, {"'a'"}},
+        ErrorCase{Macro::Ascii, "x, 1", kByteStr, {"1"}},
+        ErrorCase{Macro::Ascii, "x, 1.5", kByteStr, {"1.5"}},
+        ErrorCase{Macro::Ascii, "x, true", kByteStr, {"true"}},
+        ErrorCase{Macro::Ascii, "x, y", kByteStr, {"y"}},
+        ErrorCase{Macro::Ascii, "x, -1", kByteStr, {"-"}},
+        ErrorCase{Macro::Ascii, "x, -b\"x\"", kByteStr, {"-"}},
+        ErrorCase{Macro::Ascii, "x, (b\"x\")", kByteStr, {"("}},
+        ErrorCase{Macro::Ascii, "x, «»", kByteStr, {"«"}},
+        ErrorCase{Macro::Ascii, "x, «y»", kByteStr, {"«"}},
         // Literal tokens of no kind.
         ErrorCase{Macro::Char, R"(c, "\u{D800}")", kStr, {R"("\u{D800}")"}},
         ErrorCase{Macro::Char, R"(c, "\x80")", kStr, {R"("\x80")"}},
@@ -137,6 +169,18 @@
         ErrorCase{Macro::Char, "[1; 2 3], \"x\" y", "unexpected token, expected `]`", {"3"}},
         ErrorCase{Macro::Char, "[1; 2 3], 5", kStr, {"5"}},
         ErrorCase{Macro::Char, "a[0 «b»], \"x\"", kToken, {"b"}},
+        // The same leftovers with a byte string. These rows cannot use kBoth, because a literal
+        // of the wrong kind is reported before any leftovers, as the two kByteStr rows show.
+        ErrorCase{Macro::Ascii, "x, b\"x\",", kToken, {",", 2}},
+        ErrorCase{Macro::Ascii, "x, b\"x\" y", kToken, {"y"}},
+        ErrorCase{Macro::Ascii, "x, b\"x\" (1)", kToken, {"(1)"}},
+        ErrorCase{Macro::Ascii, "x, b\"x\" «y»", kToken, {"y"}},
+        ErrorCase{Macro::Ascii, "«a b», b\"x\"", kToken, {"b"}},
+        ErrorCase{Macro::Ascii, "[1; 2 3], b\"x\"", "unexpected token, expected `]`", {"3"}},
+        ErrorCase{Macro::Ascii, "[1; 2 3], b\"x\" y", "unexpected token, expected `]`", {"3"}},
+        ErrorCase{Macro::Ascii, "[1; 2 3], 5", kByteStr, {"5"}},
+        ErrorCase{Macro::Ascii, "[1; 2 3], \"x\"", kByteStr, {"\"x\""}},
+        ErrorCase{Macro::Ascii, "a[0 «b»], b\"x\"", kToken, {"b"}},
         // A syntax error hides a value that is not all ASCII.
         ErrorCase{Macro::Ascii, R"(x, b"\xff" y)", kToken, {"y"}},
         ErrorCase{Macro::Ascii, R"(x b"\xff")", kComma, {R"(b"\xff")"}},
@@ -156,6 +200,20 @@
     EXPECT_EQ(to_string(e.out),
               "match c {'a' => Some (0usize) , 'b' => Some (1usize) , _ => None ,}");
   }
+  // The same four arrangements around a byte string. The bytes `a` and `b` are 97 and 98.
+  for (std::string_view input :
+       {"x «,» b\"ab\"", "x, «b\"ab\"»", "x, b\"ab\" «»", "x «, b\"ab\"»"}) {
+    SCOPED_TRACE(input);
+    Expansion e = expand(Macro::Ascii, input);
+    // A panic would leave an empty output, which says nothing about its reason.
+    ASSERT_FALSE(e.panic) << "panicked: " << *e.panic;
+    ASSERT_FALSE(as_compile_error(e.out)) << as_compile_error(e.out)->message;
+    EXPECT_EQ(to_string(e.out),
+              "match x {97u8 => Some (0usize) , 98u8 => Some (1usize) , _ => None ,}");
+  }
+  // Comma and literal each in a group, with an empty group after them, in both macros.
+  EXPECT_EQ(to_string(expand(Macro::Char, "c «,» «\"a\"» «»").out),
+            "match c {'a' => Some (0usize) , _ => None ,}");
   // A compile error needs no check of its own here, as its text would differ. The byte `a` is 97.
   Expansion e = expand(Macro::Ascii, "x «,» «b\"a\"» «»");
   EXPECT_EQ(to_string(e.out), "match x {97u8 => Some (0usize) , _ => None ,}");
